The tests for confirmed ISP register writes do not cover a value that gets through only after some tries. The simulated ISP register node takes every well-formed write at once, so `qs3101_write_confirm` is confirmed against it on the first write. We want cases where the node misses the first one to four writes, and where it misses five. They should pin the result, the exact register and value of each write, and the value the node holds afterwards. Repeating a missed write is the whole point of confirming, so a regression there should fail a test.

`IspNode::write` parses the text, pushes the pair into `writes` and sets `last` to the value, always in that order. A read then formats `last`. So a well-formed write is always visible in the next read-back. That suits plain register writes, but a helper whose job is to notice a write that did not arrive has nothing to notice here.

The existing check on `qs3101_write_confirm` shows the effect. It sends 0x26 to 0xE1C6, expects 1, and then looks only at `IspNode::writes.size()`, which must be 1. The comment above it says the value is confirmed at the first try. Nothing in that check makes the helper repeat a write, and nothing in it says what was written. A single write to another register would satisfy the size check too.

The opposite extreme is the `DeafIsp` node, whose write counter stands at 10 at the end of its test, five writes from each of two calls. As far as I understand that test, its read-back never matches, so both calls give up. Between "taken at once" and "never taken" lies the ordinary use of a confirming write: the value is missed once or twice and then arrives. That is the range I want to cover.

The natural place is `IspNode`, because it already records register and value, and it already answers reads from a stored value. I give it a static counter, `misses`. While the counter is above zero, a well-formed write is recorded and acknowledged with its full length, the counter goes down by one, and `last` stays as it was. At zero the node behaves as it does today, so tests that never set the counter see no difference.

I considered a third device class next to `DeafIsp`, one that counts writes and starts matching after some number. It would have to repeat the parsing and the record, or else it could check only a count. I also considered extending `DeafIsp` itself, but a node that takes the value after a while is no longer what its name says. A counter in `IspNode` is smaller, and the cases can compare the full list of pairs.

The missed write must return `len` and not -1. A refused write is a different situation, because the helper could learn of it from the return value. What I want to imitate is a write that looks successful and is exposed only by the read-back. For the same reason the miss is consumed after the parse: text without two hexadecimal numbers is still refused, leaves no record and does not use up a miss.

Take `last` at 0x14 and a call that confirms 0x26 in 0xE1C6. Under the present code the first write sets `last` to 0x26, the read-back is the text 26, and the helper returns 1 after one write. With `misses` set to 2, the first two read-backs are the text 14 and the third is 26. The helper should return 1 with three identical pairs in `writes`, and `last` should be 0x26.

The other example is the same call with `misses` set to 5. All five read-backs give 14, so the helper should return 0 with five pairs recorded, and `last` remains 0x14. The present code cannot produce that result from `IspNode` at all. Four misses are the interesting neighbour: the fifth write is taken, and it must still be read back and reported as 1. An off-by-one in the number of tries would show at one of these two values.

The stored value now matters more than before. `SetUp` clears only `writes`, while `last` is static and survives from one test to the next. If an earlier test left 0x26 there, a missed write of 0x26 would be confirmed by the old value, and the case would pass or fail depending on test order. So I add a `reset` function that clears the record and sets both the held value and the number of misses. `SetUp` calls it with the defaults of 0 and 0, and the new cases start from 0x14.

The choice of values is deliberate. 0x14, 0x26 and 0x31 are two characters long and contain no letters, so the cases do not depend on how the helper treats letter case or leading zeros in a read-back. That is a separate question, and I do not want these tests to answer it by accident.

Time is the other thing to watch. The program has `sysHelpersSetConfirmWaitMs` for the sleep between a register write and its read-back, which is 5 s by default. I have not checked which of the confirming helpers sleep, but ten misses in one loop could become very slow if this one does. Each case that calls the helper therefore sets the wait to 0 itself, so it does not rely on another test having run first.

I also want a case that uses the node without the helper, because the other cases rest on what a miss means. It calls `write` and `read` on `IspNode` objects directly, and everything it expects follows from the node's own code. With one miss pending, the incomplete text "E1C6" returns -1 and leaves the counter at 1. The text "E1C6 26" then returns 7, while the node still reads 14. The same text sent again makes it read 26.

The helper cases should pin that the tries belong to one call. After a call that uses up five misses, the next call should succeed with its first write, giving six pairs in total. Two calls with four misses each, to 0xE1C6 and then 0xE180, should both return 1 although eight writes are missed in all. Comparing the whole list also shows that a repeat goes to the same register with the same value, and that the second call does not resend the first one's pair.

Finally, the present size check can become a comparison with the single pair 0xE1C6 and 0x26, which still implies one write. The comment on `IspNode` has to change as well, since a read will return the value last taken and not simply the one last written. I leave `qs3101_zoom_write_confirm` and `qs3101_write_confirm_waiting` out of the late-success cases. They probably behave in a similar way, but their results on success would have to be checked first.

@@ -20,13 +20,26 @@
 namespace {
 
 // The front ISP's register node: a write "%X %X" sets a register, a read
-// returns the value last written, as hexadecimal text.
+// returns the value last taken, as hexadecimal text. A chosen number of
+// writes can be missed: acknowledged and recorded, but without effect on
+// the value.
 struct IspNode : BoardDevice {
     // The record is static because the factory makes separate node objects: a value written
     // through one must be readable through another. The mutex guards the writes.
     static std::mutex m;
-    static std::vector<std::pair<int, int>> writes;
+    using Writes = std::vector<std::pair<int, int>>;
+    static Writes writes;
     static int last;
+    // How many of the coming writes are missed; 0 takes every write.
+    static int misses;
+    // Empties the record and sets the value held and the writes to miss.
+    static void reset(int held = 0, int toMiss = 0)
+    {
+        std::lock_guard<std::mutex> g(m);
+        writes.clear();
+        last = held;
+        misses = toMiss;
+    }
     ssize_t write(const void* buf, size_t len) override
     {
         std::string t((const char*)buf, len);
@@ -36,7 +49,11 @@
         if (sscanf(t.c_str(), "%X %X", &reg, &val) != 2) return -1;
         std::lock_guard<std::mutex> g(m);
         writes.push_back({(int)reg, (int)val});
-        last = (int)val;
+        // A missed write looks like any other to the writer; only the read-back tells.
+        if (misses > 0)
+            --misses;
+        else
+            last = (int)val;
         return (ssize_t)len;
     }
     ssize_t read(void* buf, size_t len) override
@@ -57,6 +74,7 @@
 std::mutex IspNode::m;
 std::vector<std::pair<int, int>> IspNode::writes;
 int IspNode::last = 0;
+int IspNode::misses = 0;
 
 class Helpers : public ::testing::Test {
 protected:
@@ -64,8 +82,9 @@
     {
         board.standIn("/usr/bin/amixer");
         board_dev_register(ISP_WRITE_NODE, [](int) { return std::make_unique<IspNode>(); });
-        // The static record outlives a test, so writes from an earlier one must be dropped.
-        IspNode::writes.clear();
+        // The static state outlives a test: writes from an earlier one must be dropped, and a value
+        // left by it could confirm a write that was missed.
+        IspNode::reset();
     }
     // The registration is not tied to this fixture's lifetime; left in place, it would serve the
     // node to later tests.
@@ -133,7 +152,7 @@
     // The read-back of 0x26 is the text 26: confirmed at the first try.
     IspNode::writes.clear();
     EXPECT_EQ(qs3101_write_confirm(ISP_WRITE_NODE, 0xE1C6, 0x26), 1);
-    EXPECT_EQ(IspNode::writes.size(), 1u);
+    EXPECT_EQ(IspNode::writes, (IspNode::Writes{{0xE1C6, 0x26}}));
 }
 
 // A processor that never takes the value: every read-back is another one.
@@ -165,6 +184,74 @@
     EXPECT_EQ(qs3101_zoom_write_confirm(ISP_WRITE_NODE, 0xE180, 0x7), 0);
     // The counter is never reset: five writes from the first call plus five from this one.
     EXPECT_EQ(DeafIsp::writes, 10);
+}
+
+TEST_F(Helpers, IspNodeKeepsItsValueThroughAMissedWrite)
+{
+    // The node by itself, since the confirm tests below rest on what a miss does. Each access uses
+    // a new object, as through the factory.
+    auto send = [](const std::string& text) { return IspNode().write(text.data(), text.size()); };
+    auto readBack = [] {
+        char t[16];
+        ssize_t n = IspNode().read(t, sizeof t);
+        return std::string(t, (size_t)n);
+    };
+    IspNode::reset(0x14, 1);
+    // Text without a value is refused and does not use up the miss.
+    EXPECT_EQ(send("E1C6"), -1);
+    EXPECT_TRUE(IspNode::writes.empty());
+    EXPECT_EQ(IspNode::misses, 1);
+    // The missed write is acknowledged in full and recorded, but the old value stays.
+    EXPECT_EQ(send("E1C6 26"), 7);
+    EXPECT_EQ(IspNode::writes, (IspNode::Writes{{0xE1C6, 0x26}}));
+    EXPECT_EQ(readBack(), "14");
+    // The next one is taken.
+    EXPECT_EQ(send("E1C6 26"), 7);
+    EXPECT_EQ(IspNode::writes.size(), 2u);
+    EXPECT_EQ(readBack(), "26");
+}
+
+TEST_F(Helpers, ConfirmRepeatsTheWriteUntilItIsTaken)
+{
+    sysHelpersSetConfirmWaitMs(0);
+    const std::pair<int, int> want{0xE1C6, 0x26};
+    // Up to four misses leave at least one of the five tries.
+    for (int missed = 0; missed < 5; ++missed) {
+        IspNode::reset(0x14, missed);
+        EXPECT_EQ(qs3101_write_confirm(ISP_WRITE_NODE, want.first, want.second), 1) << missed;
+        // Every repeat carries the same register and value, and none follows the one taken.
+        EXPECT_EQ(IspNode::writes, IspNode::Writes((size_t)missed + 1, want)) << missed;
+        EXPECT_EQ(IspNode::last, want.second) << missed;
+    }
+}
+
+TEST_F(Helpers, ConfirmFailsWhenAllFiveTriesAreMissed)
+{
+    sysHelpersSetConfirmWaitMs(0);
+    const std::pair<int, int> want{0xE1C6, 0x26};
+    IspNode::reset(0x14, 5);
+    EXPECT_EQ(qs3101_write_confirm(ISP_WRITE_NODE, want.first, want.second), 0);
+    EXPECT_EQ(IspNode::writes, IspNode::Writes(5, want));
+    EXPECT_EQ(IspNode::last, 0x14);
+    // The misses are used up, so a new call gets through with its first write.
+    EXPECT_EQ(qs3101_write_confirm(ISP_WRITE_NODE, want.first, want.second), 1);
+    EXPECT_EQ(IspNode::writes, IspNode::Writes(6, want));
+    EXPECT_EQ(IspNode::last, 0x26);
+}
+
+TEST_F(Helpers, EachConfirmHasItsOwnFiveTries)
+{
+    sysHelpersSetConfirmWaitMs(0);
+    const std::pair<int, int> first{0xE1C6, 0x26}, second{0xE180, 0x31};
+    // Eight misses in all, but only four for each call.
+    IspNode::reset(0x14, 4);
+    EXPECT_EQ(qs3101_write_confirm(ISP_WRITE_NODE, first.first, first.second), 1);
+    IspNode::misses = 4;
+    EXPECT_EQ(qs3101_write_confirm(ISP_WRITE_NODE, second.first, second.second), 1);
+    IspNode::Writes want(5, first);
+    want.insert(want.end(), 5, second);
+    EXPECT_EQ(IspNode::writes, want);
+    EXPECT_EQ(IspNode::last, 0x31);
 }
 
 TEST_F(Helpers, RearCameraAndResetNodes)
